The mouse options dialog lets the user move a scroll bar to set the double-click interval, but it never says what the interval is. Nobody can read the current setting, compare two positions of the bar, or tell which value Cancel will bring back.

Please have the dialog show the interval in ticks just under the bar and keep it up to date as the bar moves. While the interval differs from the one the dialog opened with, the old value should be shown beside it. How the interval is set, kept and restored must stay as it is.

The dialog changes a live setting. When the bar reports a move, `onEvent` copies `intervalBar->value` into the global `doubleClickTicks`, and on `CancelCmd` both `onEvent` and `finishModal` write `previousInterval` back. The mechanics are sound, but the number appears nowhere as text. The bar runs from `ShortestInterval` to `LongestInterval`, that is 1 to 20, and the user has to judge the setting from the position of the bar's indicator.

That matters most for Cancel. The dialog holds two values, the one in force and the saved one, and the user sees neither as a number. After a few moves it is no longer clear how far the interval has drifted or what cancelling would restore. A short line under the bar answers both questions: the present interval always, and the saved one while the two differ.

There is room for this without moving anything. The bar occupies `Rect(3, 4, 30, 5)`, so a one-row view at `Rect(3, 5, 30, 6)` lies directly beneath it with the same 27 columns. The dialog is 12 rows high and keeps its size. The longest text a 16-bit interval can produce is "65535 ticks, was 65535", which has 22 characters, so the text fits even if another part of the program has set an interval far outside the bar's range.

The view itself can be a small class local to this source file, `IntervalReadout`, derived from `StaticText`. It keeps the saved and the shown interval and builds its text when it draws. Deriving from `StaticText` should give it the ordinary static text colour of a dialog, so it needs no palette of its own. I considered putting the number into the test line instead, but that line already carries its own caption and signals double clicks by its colour, and mixing a changing number into it would blur its purpose.

The harder question is how the dialog reaches the readout when the bar moves. `MouseOptionsDialog` is used by the demo application and the tests, and its public members should stay as they are, so I don't want a new field there. Letting the readout listen for `ScrollBarMovedCmd` itself is tempting, but it would depend on the toolkit delivering broadcasts to a static text, which would have to be checked. It would also run inside `Dialog::onEvent`, before the dialog has written the new interval. Instead I let the bar carry the link: `IntervalBar` is a `ScrollBar` with one extra pointer to its readout. The dialog still stores it in `intervalBar`, and code that reads the bar's value sees the same object interface as before.

Writing the interval and updating the text belong together, because otherwise one of the three writes could easily forget the second half. A local function, `applyInterval`, sets `doubleClickTicks` first and then asks the readout to show the same number. It finds the readout with a `dynamic_cast`, so the interval is written in any case, even if the pointer is null or refers to a plain `ScrollBar`. The cancel branch, the bar branch and `finishModal` all go through it, under the same conditions as today.

Construction order needs care. The readout has to know the saved interval when it is created, while today `previousInterval` is assigned only after the bar has been set up. I move that assignment ahead of the bar. The value is the same, because `setParams` runs before insertion and so tells nobody about a move. The readout is created before the bar, since the bar takes its pointer, and it is added just ahead of the buttons. Once it is added, the dialog should own it like its other subviews, so the bar's pointer is only a reference and must not delete anything.

Take a dialog opened with an interval of 8. Under the present code, moving the bar to 12 sets `doubleClickTicks` to 12 and no number appears. With the readout, the dialog opens with "8 ticks", and the same move sets the same global and shows "12 ticks, was 8". Moving on to 1 shows "1 tick, was 8", with the singular handled. Returning to 8 shows plain "8 ticks" again, because there is no longer a difference to report.

That last step is also the drawing case to watch: the new text is shorter than the old one, so the whole row has to be filled with spaces before the text goes in, or the tail of the previous text would stay on screen. Cancelling deserves a thought as well. The readout then shows the restored value, which is harmless when the dialog is closing and correct if it happens to stay open. Restoring twice still does no harm, as the second call shows the same number again.

A test should open the dialog with 8, move the bar to 12 and check both the global and the row under the bar, then move back to 8 and check that no trace of ", was 8" remains. A move to 1 pins the singular. Cancelling after a move, once as a command and once through `finishModal`, should leave `doubleClickTicks` at 8, while ending with `OkCmd` should keep the new interval.

@@ -2,9 +2,12 @@
  * Lets the user try out the double-click interval while changing it. The scroll bar's broadcast
  * writes the new value straight into the global `doubleClickTicks`, so the next clicks on the test
  * line are already judged by it. Since the setting is live, accepting needs no further step, while
- * cancelling has to put back the value saved at construction.
+ * cancelling has to put back the value saved at construction. A line under the bar shows the
+ * interval in ticks and, while the two differ, the saved value that cancelling would bring back.
  */
 #include "MouseDialog.h"
+
+#include <string>
 
 #include <quillview/devices/EventSource.h>
 #include <quillview/dialogs/Button.h>
@@ -20,6 +23,51 @@
 constexpr uint8_t TesterPalette[] = {7, 8};
 constexpr int ShortestInterval = 1;
 constexpr int LongestInterval = 20;
+
+// One row of text: "8 ticks", or "12 ticks, was 8" while the interval differs from the saved one.
+class IntervalReadout : public StaticText {
+public:
+  IntervalReadout(const Rect& bounds, uint16_t saved)
+      : StaticText(bounds, ""), savedTicks(saved), shownTicks(saved) {}
+
+  void show(uint16_t ticks) {
+    shownTicks = ticks;
+    refresh();
+  }
+
+  void draw() override {
+    std::string text = std::to_string(shownTicks) + (shownTicks == 1 ? " tick" : " ticks");
+    if (shownTicks != savedTicks) {
+      text += ", was " + std::to_string(savedTicks);
+    }
+    const uint8_t colour = mapColour(1);
+    DrawBuffer line;
+    // The whole row is blanked first, as the new text may be shorter than the last one.
+    line.putRepeated(0, ' ', colour, static_cast<uint16_t>(size.x));
+    line.putString(0, text, colour);
+    writeCells(0, 0, size.x, 1, line);
+  }
+
+private:
+  uint16_t savedTicks;
+  uint16_t shownTicks;
+};
+
+// The dialog's scroll bar, which also knows the readout below it. The dialog owns both views.
+class IntervalBar : public ScrollBar {
+public:
+  IntervalBar(const Rect& bounds, IntervalReadout* below) : ScrollBar(bounds), readout(below) {}
+
+  IntervalReadout* const readout;
+};
+
+// Puts the interval in force and shows it. The setting is written even without a readout.
+void applyInterval(ScrollBar* bar, uint16_t ticks) {
+  doubleClickTicks = ticks;
+  if (auto* withReadout = dynamic_cast<IntervalBar*>(bar)) {
+    withReadout->readout->show(ticks);
+  }
+}
 
 } // namespace
 
@@ -48,7 +96,12 @@
 MouseOptionsDialog::MouseOptionsDialog() : Dialog(Rect(0, 0, 34, 12), "Mouse options") {
   options |= Centered;
 
-  intervalBar = new ScrollBar(Rect(3, 4, 30, 5));
+  // Must be saved before the user can move the bar: both cancel paths restore from it, and the
+  // readout compares with it.
+  previousInterval = doubleClickTicks;
+  auto* readout = new IntervalReadout(Rect(3, 5, 30, 6), previousInterval);
+
+  intervalBar = new IntervalBar(Rect(3, 4, 30, 5), readout);
   intervalBar->options |= Selectable;
   // Before insertion, so the bar tells nobody: the interval already has this value.
   intervalBar->setParams(doubleClickTicks, ShortestInterval, LongestInterval, LongestInterval, 1);
@@ -58,8 +111,7 @@
   addSubview(new DoubleClickTester(Rect(3, 3, 30, 4), "Fast       Medium      Slow"));
   addSubview(new CheckBoxes(Rect(3, 6, 30, 7), makeStringItem("~R~everse mouse buttons", nullptr)));
 
-  // Must be saved before the user can move the bar, as both cancel paths restore from it.
-  previousInterval = doubleClickTicks;
+  addSubview(readout);
   addSubview(new Button(Rect(9, 9, 19, 11), "O~K~", OkCmd, IsDefault));
   addSubview(new Button(Rect(21, 9, 31, 11), "Cancel", CancelCmd, 0));
   selectNextSubview(false);
@@ -68,14 +120,14 @@
 void MouseOptionsDialog::onEvent(Event& e) {
   // Seen before the dialog ends its run on it (and consumes it).
   if (e.what == CommandEvent && e.message.command == CancelCmd) {
-    doubleClickTicks = previousInterval;
+    applyInterval(intervalBar, previousInterval);
   }
   // The base class runs first, then a broadcast from the bar is handled. The value is read from
   // the bar itself, whose range of 1 to 20 fits the 16-bit interval.
   Dialog::onEvent(e);
   if (e.what == BroadcastEvent && e.message.command == ScrollBarMovedCmd &&
       intervalBar != nullptr) {
-    doubleClickTicks = static_cast<uint16_t>(intervalBar->value);
+    applyInterval(intervalBar, static_cast<uint16_t>(intervalBar->value));
     consumeEvent(e);
   }
 }
@@ -84,7 +136,7 @@
 // does no harm.
 void MouseOptionsDialog::finishModal(uint16_t command) {
   if (command == CancelCmd) {
-    doubleClickTicks = previousInterval;
+    applyInterval(intervalBar, previousInterval);
   }
   Dialog::finishModal(command);
 }
